The lock tests start and wait for child processes in several hand-written ways, although the file already has `inChild` for this. As a result, a failed check on a child only says that a condition was false and does not show the exit status. The copy that is meant to die while holding the lock could also fail to take it without the test noticing. Please have the lock tests handle child processes in one consistent way, so that a failure shows the child's exit status and the dying copy's status is checked. What the tests cover must otherwise stay the same.

`inChild` already holds the whole pattern: fork, leave the child by `_exit` with the body's answer, wait, and turn the wait status into an exit status, or -1 when the child did not exit. `SecondCopyRefusedAndDeadOwnersLockReclaimed` still writes this pattern out twice, and the test with the planted lock in a shared runtime directory writes it out once more. Each copy has its own `status` variable and its own `waitpid` call, and two of the three repeat the `WIFEXITED` and `WEXITSTATUS` check.

The copies also lose information. The holder in the shared directory test deliberately uses status 2 for a broken pipe exchange, so that it is not confused with 1, a lock that could not be taken. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, so 1, 2 and death by a signal all appear as the same false value. The distinction that the child makes never reaches the person reading the failure.

The dying copy in the first test has a worse gap. Its child exits with 0 or 1 depending on `mine.acquired()`, but the parent waits and never looks at the status. The following check only asks whether `kalvor.lock` exists, and that file may well be left over from `first`, since a released lock does not have to remove its file. If the child failed to take the lock, the test could still pass without showing that a dead owner's lock is reclaimed.

`inChild` cannot replace all three copies as it stands, because it waits before it returns. The holder must stay alive while the parent tries its own lock, and the parent only writes to the `release` pipe afterwards. If the holder ran through `inChild`, the parent would wait for a child that is itself waiting for the parent, and the test would hang. So I split the helper into `startChild`, which forks and returns the pid, and `exitStatusOf`, which waits and interprets the status. `inChild` becomes the two in sequence, and its existing uses need no change.

Another option is to leave the holder as a hand-written fork and convert only the other two. That would keep a second copy of the wait logic in exactly the test where the status values matter most. A small class that owns the child and waits in its destructor would also work, but it is more machinery than three children need, and a destructor has no good way to hand the status to an `EXPECT_EQ`.

The dying copy needs care. A body that simply returned its answer would destroy `mine` before `startChild` calls `_exit`, so the lock would be released in the orderly way and the test would no longer cover a copy that dies holding it. I therefore let that body call `::_exit` itself while `mine` is still alive. The lambda then has no return statement, so it needs an explicit `-> int` to fit `std::function<int()>`. A comment has to give the reason, because otherwise the direct `_exit` looks like something to tidy away.

The refused second copy has no such constraint. Its lock object may be destroyed before the child ends, because it should hold nothing by then, and it opens the file for itself. What matters is that the child's copy of `first` is not destroyed. That still holds, because `startChild` leaves by `_exit` and never unwinds the test's own scope. I keep that remark next to the check.

Two example outcomes show the difference. Suppose the pipe exchange breaks and the holder exits with 2. Today the parent evaluates 2 == 0 and `EXPECT_TRUE` reports only false, whereas `EXPECT_EQ(exitStatusOf(holder), 0)` reports 2 against 0. Suppose instead that the dying child cannot take the lock and exits with 1. Today that 1 is dropped, while with the new check `died` is 1 and the test fails there. In the normal case both children exit with 0 and the checks pass. The dying copy can take the lock because `first` has been destroyed at the end of its block.

The test with a second user has a smaller repetition of the same sort: the body that makes a `SingleInstanceLock` and answers 0 or 1 is written out twice. Naming it `takeLock` makes it plain that the other user does the same thing before and during our own lock. `asOther` keeps its handling of the user switch, including status 9, and still runs through `inChild`.

I leave one thing as it is. When `fork` itself fails, `child` is -1 and `status` stays at its initial 0, so `inChild` answers 0 today and will go on doing so. Changing that would be a new behaviour of the helper and not a removal of duplication, and with a single wait function it would be easy to take up separately. No new test is needed, because the existing tests exercise both halves of the helper, and the status of the dying copy is the one check that becomes stricter.

@@ -62,16 +62,26 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
 }
 
-// Runs `body` in a child process and answers its exit status (-1 when it did not exit).
-int inChild(const std::function<int()>& body) {
+// Starts a child process that runs `body` and ends with its answer as the exit status.
+pid_t startChild(const std::function<int()>& body) {
     // The child has a copy of the test's objects, and _exit ends it without running their
     // destructors; otherwise it would delete temporary directories that the parent still uses. A
     // failed EXPECT in the child would not reach the parent, so the body answers by exit status.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits for `child` to end and answers its exit status (-1 when it did not exit).
+int exitStatusOf(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process and answers its exit status, as exitStatusOf does.
+int inChild(const std::function<int()>& body) {
+    return exitStatusOf(startChild(body));
 }
 
 TEST(RunDirectory, PrivateAndRemovedWithItsFiles) {
@@ -155,28 +165,20 @@
     {
         const SingleInstanceLock first(dir.str());
         ASSERT_TRUE(first.acquired());
-        // Another process (the lock is per open file, as between two copies).
-        const pid_t child = ::fork();
-        // The child leaves by _exit, so its copy of `first` is not destroyed there; its destructor
-        // could give up the lock that the parent is still meant to hold.
-        if (child == 0) {
-            const SingleInstanceLock second(dir.str());
-            ::_exit(second.acquired() ? 1 : 0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Another process (the lock is per open file, as between two copies). The child leaves by
+        // _exit, so its copy of `first` is not destroyed there; its destructor could give up the
+        // lock that the parent is still meant to hold.
+        EXPECT_EQ(inChild([&] { return SingleInstanceLock(dir.str()).acquired() ? 1 : 0; }), 0);
     }
     // A lock file left by a copy that died is taken over.
-    const pid_t dying = ::fork();
-    if (dying == 0) {
-        // Since _exit runs no destructor, the file stays behind, while the kernel drops the lock
-        // as the process ends.
+    const int died = inChild([&]() -> int {
+        // The body calls _exit itself, because returning would destroy `mine` first. Since _exit
+        // runs no destructor, the file stays behind, while the kernel drops the lock as the
+        // process ends.
         const SingleInstanceLock mine(dir.str());
         ::_exit(mine.acquired() ? 0 : 1);  // dies holding it
-    }
-    int status = 0;
-    ::waitpid(dying, &status, 0);
+    });
+    EXPECT_EQ(died, 0);
     // Makes sure the leftover is really there, so that the next lock is taken over an existing
     // file and not simply created.
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "kalvor.lock"));
@@ -297,15 +299,14 @@
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t holder = startChild([&] {
         char byte = 0;
         const bool locked = ::flock(held, LOCK_EX) == 0;
         // Status 2 stands for a broken pipe exchange, so it is not confused with 1, a lock that
         // could not be taken.
-        if (::write(ready[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) ::_exit(2);
-        ::_exit(locked ? 0 : 1);
-    }
+        if (::write(ready[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) return 2;
+        return locked ? 0 : 1;
+    });
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     {
@@ -315,10 +316,8 @@
         EXPECT_NE(lock.path(), planted.string());
     }
     ASSERT_EQ(::write(release[1], &byte, 1), 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
     // Status 0 confirms that the planted file was really locked during the check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitStatusOf(holder), 0);
     for (const int fd : {held, ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
@@ -337,13 +336,14 @@
     const auto asOther = [&](const std::function<int()>& body) {
         return inChild([&] { return ::setgid(kOther) == 0 && ::setuid(kOther) == 0 ? body() : 9; });
     };
+    const auto takeLock = [] { return SingleInstanceLock().acquired() ? 0 : 1; };
     // The other user's copy ran and quit, leaving its files behind.
-    EXPECT_EQ(asOther([] { return SingleInstanceLock().acquired() ? 0 : 1; }), 0);
+    EXPECT_EQ(asOther(takeLock), 0);
     {
         const SingleInstanceLock mine;
         EXPECT_TRUE(mine.acquired()) << mine.problem();
         // The other user may still run one copy of their own meanwhile.
-        EXPECT_EQ(asOther([] { return SingleInstanceLock().acquired() ? 0 : 1; }), 0);
+        EXPECT_EQ(asOther(takeLock), 0);
     }
     // A directory of ours that the other user made first is refused, not used.
     const fs::path squatted = tmp.path() / ("kalvor-lock-" + std::to_string(::geteuid()));
